Memory that sits on the processor's board can be lost or counted twice when the inventory comes from the ROM table. Its module number is worked out from the order of the entries and, where modules are spread over several records, again after each record. If the entries are out of order or the processor's board is in a later record, that number can belong to a real module, and one of the two goes missing. The processor-board memory should be added once, after the listed modules, under a number the table does not list. Tables listed in order should give the same modules as today.

Both ROM readers do two jobs in one loop. They decode an entry and call `memodule_add` for it at once, and they also keep a counter `k` that is meant to end at the module number for the processor-board memory. That number depends on the whole listing, but the code settles it from whatever has been read so far. This is the cause of the problem.

The counter advances only when an entry on board `s` has exactly the number that `k` holds at that moment. It therefore finds the right number when the processor's board lists its modules in ascending order. When the order is different, `k` can stop at a number that was listed earlier. I know that `memodule_add` gives -1 when the board and module pair already exists, and neither reader looks at that result, so the processor-board memory disappears without a trace.

The module table shows this with two entries. Suppose the processor is in slot 2 and the first bytes of the entries are 0x21 and then 0x20. The first entry makes module 2 on board 2, and `k` stays 0 because the low nibble is 1. The second makes module 1 and moves `k` to 1. The processor-board memory is then offered as module `k + 1`, which is 2, and that pair is already taken. With the new code the listed modules are 2 and 1, the search starts at 1, and the memory becomes module 3.

`rom_board_modules` has a second form of the same mistake. Both `k` and the call that adds the processor-board memory are inside the loop over records, so the memory is offered once per record, and the counter starts again from 0 each time. With a single record this does no harm, but with several records the result depends on how the firmware divided the boards among them.

Take a processor in slot 2 with 8 MB on its board. The first record lists board 3 only, and the second lists modules 0 and 1 of board 2. Today the first record leaves `k` at 0, so the 8 MB become module 0 of board 2. The second record's real module 0 is then refused, module 1 is made, `k` reaches 2, and the same 8 MB are added again as module 2. One real module is missing and the processor-board memory is counted twice. With the new code, modules 0 and 1 of board 2 are the real ones, and the 8 MB appear once, as module 2.

The failure also occurs when the processor's board comes first but continues in the next record. If the first record lists modules 0 and 1 and the second lists 2 and 3, the processor-board memory takes number 2 before the real module 2 is read, and the real one is refused. Afterwards it belongs at 4, and the new code puts it there.

One smaller remedy would be to move the `processor_board_mb` call below the record loop and let `k` carry over from one record to the next. That would cure the double count, but `k` would still depend on the order of the entries. Another would be to retry with the next number whenever `memodule_add` refuses. That deals with the collision only after the fact, and since -1 also covers an object that cannot be made for another reason, such a loop would need an arbitrary limit.

I prefer to gather the listing first. A small class, `rom_listing`, holds the `memodule_record` values of one source. Its `free_module` gives the lowest number on a board that the source does not list, and its `make` creates the listed modules in table order and then the processor-board memory. The search always ends, because the list is finite and each step moves past a number that is in it. The list is short enough for a plain scan: one record gives at most 24 entries.

The two sources number their modules differently, and this has to survive. A board modules record gives the module number directly, starting at 0, while the table counts from 0 in a nibble and the agent adds 1. The listing therefore takes the lowest number as a constructor argument, 0 for the records and 1 for the table. It stores the final numbers, so the `k + 1` adjustment is no longer needed at the call.

For a single record or the table, I can show that the results change only where memory is lost today. The numbers below `k` are all listed, because `k` passes a number only when it meets it. If `k` itself is not listed, it is the lowest free number, and `free_module` gives the same one. If `k` is listed, today's attempt collides. So a listing in ascending order, or one with a gap such as 0, 1 and 3, puts the processor-board memory where it goes now, at 2 for that example.

The failure result needs care too. Both readers return -1 when `processor_board` cannot tell the slot, and they do so before any object exists. `make` asks for the slot first and returns -1 before it touches `memodule_add`, so a reader that gives up still leaves nothing behind. That matters to `memory_inventory`, which goes on to `rom_module_table` after a -1, and I say so in the comment there. When no record of the type is found, `rom_board_modules` still gives -1 without calling `make`.

Decoding moves into one function per entry layout, and both fill a `memodule_record` by field name. Type and speed stand in a different order in that record than in the parameters of `memodule_add`, so named fields are safer than a positional list. The arithmetic does not change: the size is still in MB times 1024, the type nibble still has 5 added, and the technology still has 2 added. The check of the count byte against the bytes really held becomes `entry_count`, which both readers use, and the record reader still caps the length at its 224-byte buffer.

A few things stay as they are on purpose. If the firmware lists the same board and module twice, both entries still go to `memodule_add` in table order, and the first one wins. A processor-board size of 0 still adds nothing. The processor-board memory keeps its type `ON_BOARD`, speed 0 and technology 1.

Tests should pin down the listings that go wrong today: two records with the processor's board in the second, a processor's board continued over two records, and a table with 0x21 before 0x20. In each case every listed module should exist with its own size, and exactly one module should have the on-board type, at number 2, 4 and 3 respectively. A single record in ascending order should be checked as well, to show that its numbering does not move. A run without a processor object should give -1 and leave no memory module behind.

@@ -3,7 +3,9 @@
  * order until one answers. memory_inventory drives it: SMBIOS first, then the two ROM table
  * readers, then a reader picked by the EISA system board's product number. Those last readers
  * decode a dword from the EBDA, bytes from the slot scan chain, or both. The readers here hand
- * their results to memodule_add, with sizes in KB. The chain has to be started with
+ * their results to memodule_add, with sizes in KB. The two ROM table readers do so only once their
+ * source is read to its end, because the processor-board memory takes a module number that the
+ * source does not list. The chain has to be started with
  * request_slot_scan_chain before it is read, and the code counts on each read giving the next
  * byte, so the order of reads matters.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agents/stdeq/builders.h"
 #include "agents/stdeq/cpu.h"
@@ -32,6 +35,9 @@
 constexpr uint32_t BOARD_MODULES_MAX = 224, BOARD_ENTRY = 9, TABLE_ENTRY = 4;
 constexpr uint32_t EBDA_POINTER = 0x40E, EBDA_CONFIG = 0x9C, EBDA_UNIFORM = 0xA4;
 constexpr int32_t ON_BOARD = 2, SINGLE = 3, DOUBLE = 4, PLAIN = 5;
+// The lowest module number on a board: the board modules records count from 0, and the modules of
+// the table in record 8 are numbered from 1.
+constexpr int BOARD_FIRST = 0, TABLE_FIRST = 1;
 
 // The slot of processor 0, whose board carries the processor-board memory.
 bool processor_board(int *slot) {
@@ -41,11 +47,88 @@
     return true;
 }
 // The size in MB is in bytes 6 and 7, low byte first. A record shorter than 8 bytes gives 0, which
-// the callers take as no processor-board memory to add.
+// rom_listing::make takes as no processor-board memory to add.
 uint16_t processor_board_mb() {
     const rom_record &r6 = rom_table_record(6);
     return r6.length >= 8 ? uint16_t(r6.data[6] | r6.data[7] << 8) : 0;
 }
+
+// The count byte at the start of a ROM record's data, cut to the whole entries of `entry` bytes
+// that the `held` bytes really hold after it.
+uint32_t entry_count(const uint8_t *data, uint32_t held, uint32_t entry) {
+    const uint32_t room = held > 0 ? (held - 1) / entry : 0;
+    return data[0] < room ? data[0] : room;
+}
+
+// The module of one entry (BOARD_ENTRY bytes) of a board modules record.
+memodule_record board_entry_module(const uint8_t *e) {
+    memodule_record m{};
+    m.board = e[1];
+    m.module = e[0];
+    // Bytes 2 and 3 are the size in MB, low byte first.
+    m.size_kb = int32_t(e[2] | e[3] << 8) * 1024;
+    m.speed_ns = e[4];
+    m.type = (e[5] & 0xF) + 5;
+    // The technology nibble is raised by 2, so 0 to 3 become 2 to 5, and larger ones end up as 1
+    // in memodule_add.
+    m.technology = (e[6] & 0xF) + 2;
+    return m;
+}
+
+// The module of one entry (TABLE_ENTRY bytes) of the table in record 8.
+memodule_record table_entry_module(const uint8_t *e) {
+    memodule_record m{};
+    // One byte holds both numbers, the module counted from 0: 0x21 is board 2, module 2 once 1 is
+    // added.
+    m.board = e[0] >> 4;
+    m.module = (e[0] & 0xF) + TABLE_FIRST;
+    m.size_kb = int32_t(e[1]) * 1024;
+    m.speed_ns = e[2];
+    m.type = (e[3] & 0xF) + 5;
+    m.technology = ((e[3] >> 5) & 7) + 2;
+    return m;
+}
+
+// The modules that one ROM source lists, kept until the source is read to its end: only then is it
+// known which module numbers are left for the processor-board memory.
+class rom_listing {
+public:
+    // `first` is the lowest module number of the source.
+    explicit rom_listing(int first) : first_(first) {}
+
+    void add(const memodule_record &m) { modules_.push_back(m); }
+
+    // The lowest module number on `board` that the source does not list, whatever the order of its
+    // entries: with modules 1, 0 and 3 listed and counted from 0 it is 2. A board without a listed
+    // module gives the source's lowest number.
+    int free_module(int board) const {
+        int module = first_;
+        while (listed(board, module)) ++module;
+        return module;
+    }
+
+    // Makes the objects: the listed modules in the order of their entries, then the processor-board
+    // memory, once. 0, or -1 with no object made when the processor's slot is not known.
+    int make() const {
+        int s = 0;
+        if (!processor_board(&s)) return -1;
+        for (const memodule_record &m : modules_)
+            memodule_add(m.board, m.module, m.size_kb, m.speed_ns, m.type, m.technology);
+        if (const uint16_t mb = processor_board_mb())
+            memodule_add(s, free_module(s), int32_t(mb) * 1024, 0, ON_BOARD, 1);
+        return 0;
+    }
+
+private:
+    bool listed(int board, int module) const {
+        for (const memodule_record &m : modules_)
+            if (m.board == board && m.module == module) return true;
+        return false;
+    }
+
+    int first_;
+    std::vector<memodule_record> modules_;
+};
 
 int ebda_dword(uint32_t offset, uint32_t *d) {
     uint8_t seg[2], b[4];
@@ -75,58 +158,33 @@
     return 0;
 }
 
+// The modules may be spread over several records, and the processor's board may stand in any of
+// them or go on from one to the next, so all records are gathered before an object is made.
 int rom_board_modules() {
     if (!rom_table_present() || rom_table_record(6).length == 0) return -1;
+    rom_listing listing(BOARD_FIRST);
     bool found = false;
     for (int n = 0;; ++n) {
         uint8_t rec[BOARD_MODULES_MAX];
         uint32_t len = sizeof rec;
         if (rom_sit_find(BOARD_MODULES_RECORD, n, rec, &len) != 0) break;
         found = true;
-        int s = 0;
-        if (!processor_board(&s)) return -1;
         // The length found may exceed the buffer, so it is capped at 224 bytes. That holds the
-        // count byte and at most 24 whole entries of 9, and a larger count in the first byte is
-        // cut to the entries really held.
+        // count byte and at most 24 whole entries of 9.
         const uint32_t held = len < sizeof rec ? len : uint32_t(sizeof rec);
-        const uint32_t room = held > 0 ? (held - 1) / BOARD_ENTRY : 0;
-        const uint32_t count = rec[0] < room ? rec[0] : room;
-        int k = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t *e = rec + 1 + i * BOARD_ENTRY;
-            const int module = e[0], board = e[1];
-            // Bytes 2 and 3 are the size in MB. The technology nibble is raised by 2, so 0 to 3
-            // become 2 to 5, and larger ones end up as 1 in memodule_add.
-            memodule_add(board, module, int32_t(e[2] | e[3] << 8) * 1024, e[4], (e[5] & 0xF) + 5, (e[6] & 0xF) + 2);
-            // k advances while the processor's board lists modules 0, 1, 2 in that order. With 0
-            // and 1 listed it ends at 2, the number the processor-board memory then gets.
-            if (board == s && module == k) ++k;
-        }
-        if (const uint16_t mb = processor_board_mb()) memodule_add(s, k, int32_t(mb) * 1024, 0, ON_BOARD, 1);
-    }
-    return found ? 0 : -1;
+        const uint32_t count = entry_count(rec, held, BOARD_ENTRY);
+        for (uint32_t i = 0; i < count; ++i) listing.add(board_entry_module(rec + 1 + i * BOARD_ENTRY));
+    }
+    return found ? listing.make() : -1;
 }
 
 int rom_module_table() {
     const rom_record &r8 = rom_table_record(8);
     if (!rom_table_present() || r8.length == 0 || rom_table_record(6).length == 0) return -1;
-    int s = 0;
-    if (!processor_board(&s)) return -1;
-    const uint32_t room = (r8.length - 1) / TABLE_ENTRY;
-    const uint32_t count = r8.data[0] < room ? r8.data[0] : room;
-    int k = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *e = r8.data + 1 + i * TABLE_ENTRY;
-        // One byte holds both numbers, the module counted from 0: 0x21 is board 2, module 2 once 1
-        // is added.
-        const int board = e[0] >> 4, low = e[0] & 0xF;
-        memodule_add(board, low + 1, int32_t(e[1]) * 1024, e[2], (e[3] & 0xF) + 5, ((e[3] >> 5) & 7) + 2);
-        if (board == s && low == k) ++k;
-    }
-    // Module numbers here start at 1, so k is the last one taken on the
-    // processor's board: the processor-board memory goes after it.
-    if (const uint16_t mb = processor_board_mb()) memodule_add(s, k + 1, int32_t(mb) * 1024, 0, ON_BOARD, 1);
-    return 0;
+    rom_listing listing(TABLE_FIRST);
+    const uint32_t count = entry_count(r8.data, r8.length, TABLE_ENTRY);
+    for (uint32_t i = 0; i < count; ++i) listing.add(table_entry_module(r8.data + 1 + i * TABLE_ENTRY));
+    return listing.make();
 }
 
 int request_slot_scan_chain(uint8_t *byte) {
@@ -273,7 +331,8 @@
 int memory_inventory() {
     if (smbios_present() && smbios_memory() == 1) return 0;
     // The table has to be loaded before either ROM reader looks at it. rom_module_table is tried
-    // only when rom_board_modules gives -1.
+    // only when rom_board_modules gives -1. A ROM reader that gives -1 has made no object, so the
+    // second one never adds to a half-made inventory.
     rom_tables_load();
     if (rom_table_present() && rom_board_modules() == 0) return 0;
     if (rom_table_present() && rom_module_table() == 0) return 0;
